The error report that is saved for an unexpected error does not say which thread the error came from. Such errors can come from worker threads as well as from the GUI thread, and two reports with the same message look alike even if one came from a background job. Each of these reports should identify the thread that reported the error, with the worker's name where it has one. The dialog stays as it is.

ReportUnexpectedError builds the saved report from a date line, the result of EnvironmentLines and an "Error: " line with the message. None of these mentions a thread. The function is documented as callable from any thread, and an exception from a receiver in a worker thread is reported the same way as one from the GUI thread. The origin is therefore known when the report is built, but it is lost once the text is written. With a short message such as "bad row", that origin may be the best clue the reader could have.

I will build one extra line in a small helper and append it between the environment lines and the error line. Putting it into EnvironmentLines looks shorter, but that function describes the program and the system, and its result is probably also prepared ahead of time for the fatal signal report. A thread recorded there would be the one that did the preparation, not the one that failed. The helper has to run in the reporting thread itself, and the body of ReportUnexpectedError does that. I also keep the thread out of the message, because the message probably feeds the dialog, whose wording should not change.

The helper compares QThread::currentThread() with the application's thread. If they match, the line says "GUI". Otherwise it gives the class name of the QThread, followed by its object name in quotes if there is one. Both cases end with the thread id in hexadecimal, which tells apart two unnamed workers that are alive at the same time. Take the message "bad row" from a plain QThread named "search". Today the report goes from the environment lines straight to "Error: bad row". With the helper, a line such as `Thread: QThread "search", id 0x7f12a4c006c0` comes before it. The same message from the GUI thread gets `Thread: GUI, id 0x` followed by that thread's own id.

A few cases need care. An object name may contain a line break, which would split the line, so I pass it through simplified(): "search\nindex" becomes "search index". A name that is empty or only whitespace is left out together with its quotes. A QThread subclass without Q_OBJECT shows the name of its nearest base class that has one, which is still correct, only less specific. If there is no application object, no thread can be recognised as the GUI thread, so the line falls back to the class name and does not claim "GUI".

A test should report one error from the GUI thread and one from a named worker, then check that the first report contains "Thread: GUI" and the second contains the quoted worker name. It should match the id only by its "id 0x" prefix, since the value differs between runs. It is also worth checking that the "Error: " line still follows with the message unchanged, and that a name with a line break stays on one line.

@@ -61,6 +61,28 @@
              QSysInfo::kernelType().toUtf8() + ' ' + QSysInfo::kernelVersion().toUtf8() + "; " +
              QSysInfo::currentCpuArchitecture().toUtf8() + '\n';
     return lines;
+}
+
+// The line that says which thread reports the error: the GUI thread, or another one by the class
+// and object name of its QThread. The id tells unnamed workers apart. Call it in the reporting
+// thread; it is no part of EnvironmentLines, which may be made ready long before an error.
+QByteArray ThreadLine()
+{
+    QByteArray line = "Thread: ";
+    const QThread* thread = QThread::currentThread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && thread == app->thread()) {
+        line += "GUI";
+    } else {
+        line += thread->metaObject()->className();
+        // A line break in the name must not split the line.
+        const QString name = thread->objectName().simplified();
+        if (!name.isEmpty())
+            line += " \"" + name.toUtf8() + '"';
+    }
+    const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    line += ", id 0x" + QByteArray::number(static_cast<qulonglong>(id), 16) + '\n';
+    return line;
 }
 
 // Drops the oldest reports when the file has grown past the limit, cutting at the start of a
@@ -311,6 +333,8 @@
     report += "Date: " + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
     report += '\n';
     report += EnvironmentLines();
+    // Reports come from any thread, and the message alone seldom tells which.
+    report += ThreadLine();
     report += "Error: " + message.toUtf8() + "\n\n";
     const QString path = BugReportPath();
     const bool saved = AppendReport(path, report);
